The OpenGL video tests draw a clip of a single frame, so they cannot notice a surface that keeps showing an old picture once newer frames are decoded and uploaded. Please cover a clip whose picture changes from frame to frame, on both the shader and the processor path. It should run long enough to go once round the surface's three textures and reuse the first.

The "bars" clip is made with a frame count of 1, and its pixel function ignores the frame number. Whatever is drawn from it can only show the first upload. A VideoSurface, however, uploads its newest frame into a ring of three textures and keeps an index of the current one. If that index stayed behind, or if the shader path paired new luma with old chroma, a one-frame clip would still look right. The gap is in the test data, so the test needs a clip whose picture moves.

I add a second clip, "turning", of four frames at the same size and quality. It uses the same palette, but each frame starts the bars one colour further on. Four is the smallest count that fills all three textures and then writes the first one again, which is where a stale picture could reappear. I prefer this to giving "bars" more frames, because "bars" states the simple colour check plainly and its expectations need not depend on a frame number. Flat grey frames, which makeClip draws by default, would be a weaker choice: they carry hardly any chroma, so a stale chroma texture would go unnoticed.

The new test decodes by hand. For each frame it calls decodeFrame, checks frameCount, ends a frame so that the upload happens, and then draws and reads the pixels back. Position and size are set again after every upload, because each texture in the ring has its own sprite and I do not want to rely on the setters reaching all three. The upload comes before the next decode, since a decoded frame waits in the buffer until it is uploaded and the decoder probably checks for that.

The palette has six colours, so at width 64 the first bar is sampled at x = 5. With "bars", that pixel is only ever compared with bars[0], the lantern amber. With "turning", x = 5 gives 5 * 6 / 64 = 0, so frame 0 expects bars[0], frame 1 expects bars[1], and frame 3 expects bars[3], the indigo. At x = 58 the bar index is 5, so frame 1 wraps round to bars[0]. A surface stuck on its first texture would therefore pass frame 0 and fail at frame 1, and the failure message names both the frame and the bar.

The samples sit near the middle of bars that are at least ten pixels wide, which keeps them clear of the blending that half-width chroma causes at the edges. I use a tolerance of 8 per channel. At quality 63 the frames coded as differences should stay well within it, although that is my expectation of the codec. One row is enough, because the bars do not vary vertically. The suite is already instantiated with Bool(), so the new test runs on both paths without further setup.

@@ -22,6 +22,14 @@
         mUseGL = true;
         mSettings.workspaceWidth = 64;
         mSettings.workspaceHeight = 48;
+        // Each frame starts the bars one colour further on.
+        addClip("turning", makeClip(64, 48, 4, [](VideoGen::Clip& clip) {
+                    clip.quality = 63;
+                    clip.pixel = [](uint32_t frame, uint32_t x, uint32_t) {
+                        const std::vector<VideoGen::Rgb>& bars = VideoGen::paletteBars();
+                        return bars[(x * bars.size() / 64 + frame) % bars.size()];
+                    };
+                }));
         addClip("bars", makeClip(64, 48, 1, [](VideoGen::Clip& clip) {
                     clip.quality = 63;
                     clip.pixel = [](uint32_t, uint32_t x, uint32_t) {
@@ -81,6 +89,44 @@
     mStreamer->destroySurface(surface);
 }
 
+// Four frames: once round the three textures and into the first again.
+TEST_P(VideoGLTest, EachFrameReplacesTheOneBefore)
+{
+    mContext = std::make_unique<TestSupport::GLTestContext>(64, 48);
+    if (!mContext->ok())
+        GTEST_SKIP() << mContext->error();
+    if (!GetParam())
+        std::filesystem::remove(contentPath("shaders/yuv2rgb_vs.glsl"));
+    startVideo(64, 48);
+    VQ::VideoSurface* surface = mStreamer->createSurface("turning");
+    ASSERT_NE(surface, nullptr);
+    mRender->endFrame();  // the frame end creates the textures
+    const std::vector<VideoGen::Rgb>& bars = VideoGen::paletteBars();
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        surface->decodeFrame();
+        ASSERT_EQ(surface->frameCount, frame + 1);
+        mRender->endFrame();  // uploads the frame
+        surface->setPosition(VQ::Vector2f(0, 0));
+        surface->setSize(VQ::Vector2f(64, 48));
+        mRender->beginFrame();
+        surface->draw();
+        mRender->endFrame();
+        std::vector<uint32_t> pixels;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(mGfx->readPixels(pixels, w, h));
+        ASSERT_EQ(w, 64u);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const uint32_t p = pixels[24 * w + (i * 64 + 32) / bars.size()];
+            const VideoGen::Rgb& want = bars[(i + frame) % bars.size()];
+            EXPECT_NEAR(int((p >> 16) & 0xFF), want.r, 8) << "frame " << frame << " bar " << i;
+            EXPECT_NEAR(int((p >> 8) & 0xFF), want.g, 8) << "frame " << frame << " bar " << i;
+            EXPECT_NEAR(int(p & 0xFF), want.b, 8) << "frame " << frame << " bar " << i;
+        }
+        mRender->present();
+    }
+    mStreamer->destroySurface(surface);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, VideoGLTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Shaders") : std::string("Processor");
